The banded-drawing tests leave out the small and awkward inputs. No movie in the path cases has a height of its own, so very short frames, including ones with fewer rows than threads, go unchecked. The blur check uses one tall 32-bit picture and skips most of its columns. The view's partial redraw needs checking when a clip is dragged over the frame's edge, right out of it and back. Please cover these cases, including Quarter quality, because row splitting and clamping are most likely to go wrong there. Keep the present checks.

These tests hold one claim: a frame drawn in bands of rows on several threads has the same bytes as the frame one thread draws. Faults in that kind of code usually sit at the ends of ranges, where a band is tiny, a clamp applies on both sides or a rectangle is cut to nothing. The present lines mostly exercise comfortable sizes, so I want inputs that push on those ends, with the same comparisons doing the judging.

The path test builds every composition from movie.composition and varies only the effects in front of the moving clip. Case carries a name and that effect list, so no case can ask for a different frame size. The quality loop runs over 0 and 1, which leaves Quarter out entirely. As a result, nothing in this table produces a buffer with only a handful of rows.

The row count matters because of how the work is split. ParallelBands takes a minimum band size, 16 rows by default, and runs too few rows as a single band on the calling thread. The drawer may pass its own minimum, which would have to be checked, but heights just above 16 and 32 are the natural ones to try under that default. A movie side may not go below 16, so 17 and 33 are also legal movie heights.

I give Case a height that defaults to 300, and copy it into the composition just before the loops. The existing rows of the table then stay as they are, and the two short cases are simply two more rows. A separate test for short frames would need the comparison against the literal drawer and every thread count a second time, or a helper extracted from the loop body. A field in the table avoids both, and the short frames automatically go through antialiasing, matte and both frame numbers.

Adding quality 2 applies to every case, not only the short ones. For the 17-row movie the buffer height is 17 >> 2, which is 4 rows, so a run on seven threads has more threads than rows. Under the present lines the largest shift is 1, and no case shortens the movie. The extra cost is modest, since a Quarter buffer holds about one sixteenth of the pixels of a Full one.

One short case has no effect and the other stands behind a Blur of 15 by 15. The plain one isolates the splitting of the draw itself. The blurred one combines a short frame with a picture that is prepared first and then read by the bands. At frame 0 the moving clip reaches past the bottom and the top of these frames, so the rows being split really contain drawn pixels.

The blur test compares BlurredImage with LiteralBlur on a single picture, 23 by 310 with alpha, and steps tx by 5. That visits columns 0, 5, 10, 15 and 20, so the last column, 22, is never compared. The right border is where the running sum along a row has clamped positions leaving and entering, which makes it a poor column to skip. Visiting every column covers it, and a picture 23 pixels wide keeps the literal drawer's work affordable.

The picture's size is the second gap. With ry 15 the window is 31 rows high. On the 310-row picture, row 2 covers positions -13 to 17, and only the low end is clamped: fourteen positions fall on row 0. On a picture five rows high, the same window puts fourteen positions on row 0, one each on rows 1, 2 and 3, and fourteen on row 4. Both ends are clamped in one sum, and the present test never reaches that state vertically.

A picture four pixels wide and 40 high does the same for the horizontal sum while staying taller than the default minimum band. I run all three sizes with and without alpha, because a 24-bit picture averages colour over every visited position and gets alpha 255, whereas a 32-bit one counts only pixels that have alpha. The failure message gains the picture's size and whether it has alpha, otherwise a failing coordinate would not identify its picture.

For the view, the existing test compares each redraw with a whole frame and finally expects exactly one full composite. I leave it alone and write a second drag beside it. The new clip hangs over the left edge, goes far out to the left, returns at the upper right corner, leaves through the top and comes back to where it began. Each step changes what the redraw has to cover: part of a clip, only its old place, or only its new one.

At the two outside positions I also compare the view with a composition that lacks the clip. Comparing only with ComposeFrame would pass if both left the same trace of a clip that should be gone, and this second comparison rules that out. At x = -500 the "tall" picture is 70 pixels wide and nowhere near the frame, so equality follows directly from the rule that pixels outside the image are left alone. The drag runs at quality 0 and 2, so the cut at the edges is tried on both buffer scales.

I deliberately make no claim about the number of full composites in the new drag. The view's contract is that its picture is the one ComposeFrame gives; whether a clip outside the frame is handled by the partial path is probably true but is a matter of cost, and a correct change there should not break this test. What must stay pinned are the bytes. All the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A frame drawn in bands of rows on several threads is the frame one thread draws, byte for
 // byte, on every drawing path: plain and antialiased sampling, each effect that reads
 // neighbouring pixels, keyed and parented motion, the kept matte, and the view's partial redraw.
+// So it is where the rows are fewer than the threads, where a clip hangs over the frame's edge or
+// stands outside it, and where a picture is smaller than the window that blurs it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
   struct Case {
     const char* name;
     std::vector<ClipRecord> inFront;  // effects standing directly in front of the moving clip
+    int height = 300;                 // of the movie
   };
   const Case cases[] = {
       {"no effect", {}},
@@ -67,6 +70,10 @@
       {"directional blur", {effect(ClipKind::DirectionalBlur, 9, 40)}},
       {"ripple and transparency",
        {effect(ClipKind::Transparency, 40, 0), effect(ClipKind::Underwater, 12, 30)}},
+      // Hardly more rows than one or two bands take, and at Quarter only 4 and 8 of them. At
+      // frame 0 the moving clip hangs over both the bottom and the top.
+      {"short frame", {}, 17},
+      {"short frame, blur", {effect(ClipKind::Blur, 15, 15)}, 33},
   };
   for (const Case& c : cases) {
     Composition composition = movie.composition;
@@ -74,7 +81,8 @@
     composition.clips.insert(composition.clips.end(), c.inFront.begin(), c.inFront.end());
     composition.clips.push_back(moving);
     composition.clips.push_back(child);
-    for (int quality : {0, 1})
+    composition.height = c.height;
+    for (int quality : {0, 1, 2})
       for (bool antialias : {false, true})
         for (bool matte : {false, true})
           for (int frame : {0, 6}) {
@@ -105,16 +113,21 @@
 
 TEST(BandedFrame, BlurPicturesInBandsMatchTheLiteralBlur) {
   // Bands start their running sums afresh; the clamped rows at either end and windows that
-  // reach across a band's first row are where a fault would show.
-  const ClipImage image = ::quenda::testing::Pattern(23, 310, true, 9);
-  for (auto [rx, ry] : {std::pair{15, 15}, std::pair{0, 7}, std::pair{4, 0}}) {
-    InnerThreadsSetTo threads(7);
-    const BlurredImage blurred(image, rx, ry);
-    for (int ty = 0; ty < image.height(); ++ty)
-      for (int tx = 0; tx < image.width(); tx += 5)
-        ASSERT_EQ(blurred.At(tx, ty), oracle::LiteralBlur(image, tx, ty, rx, ry))
-            << tx << "," << ty << " r " << rx << "," << ry;
-  }
+  // reach across a band's first row are where a fault would show. In a picture narrower or
+  // lower than the window, positions are clamped onto both borders in the same sum.
+  InnerThreadsSetTo threads(7);
+  for (bool alpha : {true, false})
+    for (auto [width, height] : {std::pair{23, 310}, std::pair{4, 40}, std::pair{23, 5}}) {
+      const ClipImage image = ::quenda::testing::Pattern(width, height, alpha, 9);
+      for (auto [rx, ry] : {std::pair{15, 15}, std::pair{0, 7}, std::pair{4, 0}}) {
+        const BlurredImage blurred(image, rx, ry);
+        for (int ty = 0; ty < height; ++ty)
+          for (int tx = 0; tx < width; ++tx)
+            ASSERT_EQ(blurred.At(tx, ty), oracle::LiteralBlur(image, tx, ty, rx, ry))
+                << tx << "," << ty << " of " << width << "x" << height << " alpha " << alpha
+                << " r " << rx << "," << ry;
+      }
+    }
 }
 
 TEST(BandedFrame, TheViewsPartialRedrawMatchesAWholeFrame) {
@@ -136,5 +149,38 @@
   EXPECT_EQ(view.fullComposites(), 1);
 }
 
+TEST(BandedFrame, ThePartialRedrawFollowsAClipOverTheEdgesAndBack) {
+  // What the clip covers is cut at the frame's edges, or is nothing at all: then only the
+  // place it left, or only the one it comes back to, has to be drawn again.
+  struct Stop {
+    double x, y;
+    bool outside;
+  };
+  Movie movie;
+  Composition composition = movie.composition;
+  composition.clips = {movie.Clip("tall", 90, 150), movie.Clip("wide", 90, 100)};
+  Composition without = composition;
+  without.clips.erase(without.clips.begin());
+  for (int quality : {0, 2}) {
+    const ComposeOptions options{quality, true, false};
+    ViewFrameCache view;
+    InnerThreadsSetTo threads(7);
+    view.Update(composition, 0, options);
+    for (const Stop& stop : {Stop{-10, 150, false}, Stop{-500, 150, true}, Stop{175, 290, false},
+                             Stop{90, 900, true}, Stop{90, 150, false}}) {
+      SCOPED_TRACE("q" + std::to_string(quality) + " at " + std::to_string(stop.x) + "," +
+                   std::to_string(stop.y));
+      composition.clips[0].tracks[kPositionX] = KeyTrack({{0, stop.x, 0, 0}});
+      composition.clips[0].tracks[kPositionY] = KeyTrack({{0, stop.y, 0, 0}});
+      const FrameBuffer& shown = view.Update(composition, 0, options);
+      InnerThreadsSetTo one(1);
+      ASSERT_EQ(shown.bgr, ComposeFrame(composition, 0, options).bgr);
+      if (stop.outside) {
+        ASSERT_EQ(shown.bgr, ComposeFrame(without, 0, options).bgr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenda
